When a test of the launcher application fails, its output often hides the cause. A wait that runs out of time looks like a wrong value. The preview switch and error-source tables label a failing row by only part of its input. A failed settings save shows no reason, and a broken setup in the failed-save test looks like a missing notice. Failures in these places should name the cause. The preview switch check should also cover an empty argument list and a switch that is not last. The deferred save test should also confirm that the save on closing leaves no notice.

The tests touched here check sensible things, but several of them report failures poorly. The person reading a red run usually has only the assertion text, so that text has to separate three situations: the program gave a wrong answer, the program gave no answer in time, and the test could not prepare its own conditions. At present these often produce the same output.

The clearest case is the polling loop in the self-update test. It runs while app.updating_launcher is set and a 20 second deadline has not passed, and then it falls through to the ordinary checks. If the update hangs, the first thing reported is that app.updating_launcher is true. Nothing says that 20 seconds went by, and nothing shows which status line the update had reached.

The pack switch test has two loops of the same form, one with a 60 second limit and one with a 30 second limit. After the first loop, ASSERT_GT(own.in_flight(), 0) can only say that zero is not greater than zero. After the second, the comparison of app.server_list with "New" shows the old or empty name, but not that the card was watched for 30 seconds before that verdict.

I want a single waiting function that returns testing::AssertionResult. holds_within takes a limit and a condition, repeats the condition every 2 ms, and on expiry returns a failure that contains the limit in seconds. Returning an AssertionResult, rather than calling FAIL inside the function, keeps the reported line in the test itself. It also lets each caller append the state it cares about.

The obvious alternative is to leave the loops alone and stream a message into the checks that follow them. That would have to be repeated on each check, and the message would have to guess whether the deadline or the value was at fault. With the waiting function, the question of time is settled before the values are compared, so the later checks speak only about values.

Take an update that never ends. Under the present lines the output is a failed EXPECT_FALSE(app.updating_launcher), possibly followed by failures about the status and the missing error. Under the new lines there is one fatal failure saying "still waiting after 20 s", with the current app.update_status and app.last_error, each shown as "none" when it is empty. The checks after it do not run in that case, because they would only repeat the same fact.

The waiting conditions for the update and for the new pack's status call app.process_events(tk) before they look at the state, so events are still drained on every round. The extra drain after the update ends stays, since another event may arrive together with the last one. The update test now polls every 2 ms instead of every 5 ms, which makes no difference to what it verifies. The condition is also evaluated before the deadline is examined, so a result that is ready on the last round still counts.

In the pack switch test the order of steps must not move. The old request has to be pending before app.select_pack("new") is called, and release.set_value() has to come after that call. I keep that sequence and replace only the loops. The first wait uses own.in_flight() > 0 as its condition, which is exactly what the ASSERT_GT verified, so no check is lost. When the second wait expires, it prints the name and player count on the card and how often /old and /new were requested. That tells an unsent request from an unused answer.

The preview switch table has a different problem. Its message is c.args.back(), which is only the last argument. That hides the rest of the row, and it would be undefined behaviour for an empty list. Printing the whole vector with testing::PrintToString removes both limits, so I can add two rows that the present message could not serve: an empty list, and a list where the switch is followed by another argument.

The second of those rows shows the gain. For {"launcher", "--preview-account", "launcher"} the present message would be just "launcher", the same as for the existing row that holds only "launcher", although the two rows expect opposite results. The new message prints all three arguments. Both expectations follow from the declared contract of has_preview_switch, which is true when any argument is exactly the switch. The list with the switch in the middle therefore gives true, and the empty list gives false.

In the error-source table each check prints c.text, but the outcome depends on c.source as well. The Sync row with "Требуется 2FA" prints a text that reads like a sign-in failure, and nothing in the output says otherwise. A SCOPED_TRACE at the top of the loop body, naming the source and the text, covers all five checks in the loop. The per-check suffixes then become unnecessary. The last check prints app.last_error instead, because that is the value in question there.

The deferred save test checks that app.settings_notice is empty after a save, but when it is not, the output does not include the notice, which probably holds the reason for the failure. I print it. I also check the notice directly after the save that happens because the window is closing. A cleared app.settings_save_pending does not prove success, since the failed-save test expects the same flag to be cleared when the save fails.

The failed-save test relies on two setup steps whose results it ignores: writing the blocker file and calling setenv. If the file cannot be written, the save could probably create a folder at that path and succeed, and the test would then complain about a missing notice. I check the stream after close, so that a write error that appears only on flushing is caught, and I check that setenv returns 0. If the notice is still missing after that, the message names the path at which the save should have failed.

The limits of 20, 60 and 30 seconds stay as they are, and so do the expected values in the existing checks. What these tests should pin down is the same behaviour as before, plus the two new rows of arguments and the empty notice after the closing save. The messages themselves need no tests of their own. It is enough that they are built from the state the test holds at the moment of failure, and that dereferencing an optional in a message happens only on the path where the failed check has shown it to hold a value.

@@ -38,6 +38,32 @@
 
 // Opaque white RGBA image: w*h*4 bytes, all 255.
 RgbaImage image(std::uint32_t w, std::uint32_t h) { return RgbaImage{w, h, std::vector<std::uint8_t>(w * h * 4, 255)}; }
+
+// Repeats `check` every 2 ms until it holds or `limit` has passed. The failure names the limit, so
+// a wait that ran out is told apart from a wrong value; the caller adds the state it sees by then.
+template <class Check>
+testing::AssertionResult holds_within(std::chrono::seconds limit, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The source's name for failure messages.
+const char* source_name(ErrorSource source) {
+  switch (source) {
+    case ErrorSource::SignIn:
+      return "SignIn";
+    case ErrorSource::Sync:
+      return "Sync";
+    case ErrorSource::Update:
+      return "Update";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -73,9 +99,13 @@
       {{"launcher", "--Preview-Account"}, false},
       {{"launcher", "--preview-account=1"}, false},
       {{"launcher", "-preview-account"}, false},
+      {{"launcher", "--preview-account", "launcher"}, true},  // the switch need not come last
       {{"launcher"}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(has_preview_switch(c.args), c.preview) << c.args.back();
+      {{}, false},  // no arguments at all
+  };
+  // The whole list is printed: the last argument alone does not tell the rows apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(has_preview_switch(c.args), c.preview) << "arguments: " << testing::PrintToString(c.args);
 }
 
 TEST_F(LauncherAppTest, PreviewSwitchOpensTheLibrary) {
@@ -167,6 +197,8 @@
       {ErrorSource::Update, "Ошибка обновления: 2FA", false},
   };
   for (const auto& c : cases) {
+    // The outcome depends on the source as much as on the text, so a failure names both.
+    SCOPED_TRACE(std::string("source ") + source_name(c.source) + ", text: " + c.text);
     LauncherApp app(tk, {"launcher"});
     // All three work flags start set, so each case shows which of them its error clears.
     app.signing_in = true;
@@ -174,11 +206,11 @@
     app.updating_launcher = true;
     app.event_tx.try_send(AppEvent{event::Error{c.text, c.source}});
     app.process_events(tk);
-    EXPECT_EQ(app.signing_in, c.source != ErrorSource::SignIn) << c.text;
-    EXPECT_EQ(app.preparing_client, c.source != ErrorSource::Sync) << c.text;
-    EXPECT_TRUE(app.updating_launcher) << c.text;  // the update's own UpdateStatus ends it
-    EXPECT_EQ(app.two_factor_pending, c.two_factor) << c.text;
-    EXPECT_EQ(app.last_error.has_value(), !c.two_factor) << c.text;
+    EXPECT_EQ(app.signing_in, c.source != ErrorSource::SignIn);
+    EXPECT_EQ(app.preparing_client, c.source != ErrorSource::Sync);
+    EXPECT_TRUE(app.updating_launcher);  // the update's own UpdateStatus ends it
+    EXPECT_EQ(app.two_factor_pending, c.two_factor);
+    EXPECT_EQ(app.last_error.has_value(), !c.two_factor) << "last error: " << app.last_error.value_or("none");
   }
 }
 
@@ -215,17 +247,19 @@
   EXPECT_TRUE(app.updating_launcher);
   start_launcher_update(app);  // pressed again while it runs: ignored
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Drains events until the update ends or 20 s pass; the extra drain afterwards picks up any
   // event that arrived with the last one.
-  while (app.updating_launcher && std::chrono::steady_clock::now() < deadline) {
+  auto update_ended = [&] {
     app.process_events(tk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return !app.updating_launcher;
+  };
+  ASSERT_TRUE(holds_within(std::chrono::seconds(20), update_ended))
+      << "update status: " << app.update_status.value_or("none")
+      << ", last error: " << app.last_error.value_or("none");
   app.process_events(tk);
   EXPECT_FALSE(app.updating_launcher);
-  EXPECT_FALSE(app.update_status.has_value());
-  ASSERT_TRUE(app.last_error.has_value());
+  EXPECT_FALSE(app.update_status.has_value()) << *app.update_status;
+  ASSERT_TRUE(app.last_error.has_value()) << "the update ended without telling its error";
   EXPECT_TRUE(app.last_error->starts_with("Ошибка обновления: Ошибка загрузки файла обновления: ")) << *app.last_error;
   EXPECT_TRUE(app.update_offer.has_value());  // the banner stays for another try
 }
@@ -258,22 +292,24 @@
   app.packs = {pack("first", ""), pack("old", own.url("/old")), pack("new", own.url("/new"))};
   app.selected_pack_index = 0;
   ASSERT_TRUE(app.select_pack("old"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits until the old request has reached the server, so the switch really happens while that
   // answer is pending.
-  while (own.in_flight() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GT(own.in_flight(), 0);
+  auto old_request_pending = [&] { return own.in_flight() > 0; };
+  ASSERT_TRUE(holds_within(std::chrono::seconds(60), old_request_pending))
+      << "no request is pending at the server; /old was asked " << own.count("/old") << " times";
   ASSERT_TRUE(app.select_pack("new"));
   release.set_value();
 
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The old answer arrives first once released; the loop runs until the card shows the new pack's
+  // The old answer arrives first once released; the wait runs until the card shows the new pack's
   // name. Each path must be asked exactly once.
-  while (app.server_list != "New" && std::chrono::steady_clock::now() < deadline) {
+  auto new_status_shown = [&] {
     app.process_events(tk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return app.server_list == "New";
+  };
+  // The request counts tell a request that was never sent from an answer that was not used.
+  ASSERT_TRUE(holds_within(std::chrono::seconds(30), new_status_shown))
+      << "the card shows \"" << app.server_list << "\" with " << app.server_players.first
+      << " players; /old was asked " << own.count("/old") << " times, /new " << own.count("/new") << " times";
   EXPECT_EQ(app.server_list, "New");
   EXPECT_EQ(app.server_players, (std::pair<std::uint32_t, std::uint32_t>{2, 300}));
   EXPECT_EQ(own.count("/old"), 1u);
@@ -341,13 +377,15 @@
   tk.closing = true;
   app.end_frame(tk);
   EXPECT_FALSE(app.settings_save_pending);
+  // A failed save clears the flag too; only the missing notice shows that this one worked.
+  EXPECT_FALSE(app.settings_notice.has_value()) << "save on closing: " << *app.settings_notice;
 
   app.settings_save_pending = true;
   tk.closing = false;
   tk.button_down = false;
   app.end_frame(tk);
   EXPECT_FALSE(app.settings_save_pending);
-  EXPECT_FALSE(app.settings_notice.has_value());
+  EXPECT_FALSE(app.settings_notice.has_value()) << "save after the release: " << *app.settings_notice;
 }
 
 TEST_F(LauncherAppTest, SendsAfterTheAppIsGoneFailQuietly) {
@@ -363,12 +401,18 @@
   LauncherApp app(tk, {"launcher"});
   // With a regular file where the data folder should go, the folder cannot be created. The
   // variable is set after construction, so the path must be resolved at save time.
-  std::ofstream(home_.root() / "blocker") << "a file where the data folder must go";
-  setenv("XDG_DATA_HOME", (home_.root() / "blocker").c_str(), 1);
+  const fs::path blocker = home_.root() / "blocker";
+  std::ofstream file(blocker);
+  file << "a file where the data folder must go";
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  // Without the file or the variable the save could succeed, and the notice would be missing for
+  // a reason that is not the launcher's.
+  ASSERT_TRUE(file.good()) << "test setup: cannot write " << blocker.string();
+  ASSERT_EQ(setenv("XDG_DATA_HOME", blocker.c_str(), 1), 0) << "test setup: cannot set XDG_DATA_HOME";
   app.settings_save_pending = true;
   app.end_frame(tk);
   EXPECT_FALSE(app.settings_save_pending);
-  ASSERT_TRUE(app.settings_notice.has_value());
+  ASSERT_TRUE(app.settings_notice.has_value()) << "no notice, though the data folder is the file " << blocker.string();
   // rfind with position 0 checks that the notice starts with the prefix.
   EXPECT_EQ(app.settings_notice->rfind("Не удалось сохранить настройки: ", 0), 0u) << *app.settings_notice;
 }
